The wipe tests say the same things several times over, which makes a new case easy to get wrong. A key channel case spells out its whole canned reply, status word included, and separately states whether the key goes out or comes back, so the two can disagree. The wire kind exists both as an enum and as a bool on the fake device. The HID and WBF runs are two copies of one call, and so are the two pooled buffer blocks. State each of these facts once, keeping the present checks, inputs and test names as they are.

The part of this test that will grow is the table of cases in `kCases`: any other SKF operation that carries key bytes belongs there. So I look first at what a row has to say today. It gives a name, a lambda that calls `Answer` to prepare the reply, a lambda that makes the SKF call, and the flag `keyGoesOut`. The second and the fourth of these overlap.

The overlap is the `withKey` argument of `Answer`. In the rows for `changeDevAuthKey_Plain` and `importSymmKey` it is false and `keyGoesOut` is true. In the `genRandom` row it is true and `keyGoesOut` is false. The comment on `keyGoesOut` says that otherwise the key comes back in the reply, so the two values are the same fact with opposite signs. Nothing ties them together, and a new row can set one and forget the other.

Every row also ends its reply in 0x90, 0x00. That is the success status word, and the test asserts `VESK_RET_OK` after every call, so a row with another status word could not pass here anyway. It belongs in the code that builds the reply. What really differs between rows is the data ahead of the key or the status word: two bytes for `importSymmKey`, none for the others.

I therefore replace the `answer` lambda by a plain `replyData` vector and let the test pass `!c.keyGoesOut` as the decision to include the key. I also move `keyGoesOut` up beside `replyData`. The flag now shapes the reply as well as the check that follows the call, and at the end of the row, behind a lambda of several lines, it is easy to overlook.

`Answer` writes straight into the global `gDevice`, and its reply only survives if the test has reset that object beforehand. This is an ordering rule that the table's lambdas depend on silently. A function that returns a complete `Device` removes it: `DeviceAnswering` takes the wire, the data and the key flag, and the test assigns the result to `gDevice` in one statement. Since the value starts as a fresh `Device`, `sawKey` is false again for each case, just as it is after `gDevice = Device{}` today.

Take `importSymmKey` as an example. Today `Answer({0x00, 0x07}, false, {0x90, 0x00})` stores 00 07 90 00 with `answerLen` 4. In the new form `replyData` is 00 07, the key is left out because `keyGoesOut` is true, and the status word follows: the same four bytes. Over HID, `Envelope` turns them into a 64-byte report starting "KDRB" D0 00 04. Over WBF it gives 11 bytes starting "KDRB" C0 00 04.

For `genRandom` the data is empty and the key comes back, so the reply is the 16 key bytes followed by 90 00. That is 18 bytes both now and afterwards, the length bytes in the envelope are 00 12, and the WBF packet is 25 bytes long. The `answer` array holds 64 bytes, so these replies fit with room to spare. I add no bounds check, because `Answer` has none either and the rows are fixed in the test.

The wire kind is the next duplicate. The suite is parameterised on `Wire`, but the fake device has a bool `hid`, and the test converts one to the other and then copies the bool into the device. I move the enum ahead of `Device` and store a `Wire` there. `Envelope` derives a local `hid` from it, because it needs the answer twice, once for the channel byte and once for the packet length. The default stays HID.

The lambda under `FreedWithKey` has two branches that differ only in their types: `BaseAPIEx_HIDKey` with `SKFAPI_SKFKey`, or `BaseAPIEx_WBFKey` with `SKFAPI_SKFUKey`. A small function template, `CallThrough`, can hold the body, and `CallOver` picks the pair of types from the `Wire`. I considered a typed test suite, which would make the types the parameter directly. But that would change how the tests are named and instantiated, and someone may be filtering on those names, so `KeyThroughChannel` stays parameterised on `Wire`.

Lifetimes matter here, because the point of the test is to watch what is freed. The channel and the SKF object must be built and destroyed while the check is armed, or blocks released by their destructors would escape it. In `CallThrough` both are locals, and the whole call happens inside the body given to `FreedWithKey`, so they are gone before it disarms. The SKF object still goes before the channel it points to, because it is declared second.

`replyData` is a vector, so the table now owns a heap block for the two handle bytes of `importSymmKey`. That does not disturb the count. The block is built with the table rather than during a call, it never holds the key, and `DeviceAnswering` runs before the check is armed. The key itself is copied only into the `answer` array inside `Device`, which is not a heap block, so the fake device still adds nothing that could be mistaken for a leak by the library.

The pooled buffer test has the same shape of repetition. Two blocks each take a buffer, assert that it is there, copy the key to an offset and let the buffer go. One places the key at 1000 and calls `heldUpTo(1000 + sizeof kKey)`. The other places it at `CMDSET_BUFFER_LEN - sizeof kKey` and gives no extent, which relies on the whole buffer being wiped. I put this into `GiveBackHoldingKey`, with the offset and a flag for the extent, so the extent always follows from the offset and cannot drift from it.

One small consequence is that `ASSERT_TRUE(b)` now returns from the helper rather than from the test. If no buffer could be taken, the test would still be marked as failed, but it would go on to the next `PooledWithKey` check. That is harmless, because `CmdSet_TakeBuffer` gives null only when memory runs out and the failed assertion is still reported. I leave the `PooledWithKey` expectations in the test itself, so that a failure there points at the step that left the key behind.

No new test is needed, since the outcomes to pin down are the ones already checked: the call succeeds, the key really did travel, and no freed block or pooled buffer holds it afterwards. What has to be confirmed by a run is that the three rows still pass over both wires. From the byte sequences worked out above, the library should receive exactly the replies it receives now.

@@ -73,10 +73,21 @@
   return found;
 }
 
+// Takes a pool buffer, puts the key at offset `at` and gives the buffer
+// back; with `sayExtent` the buffer is told how far the key reaches.
+void GiveBackHoldingKey(size_t at, bool sayExtent) {
+  CmdSet_Buffer b(CmdSet_TakeBuffer());
+  ASSERT_TRUE(b);
+  std::memcpy(b.get() + at, kKey, sizeof kKey);
+  if (sayExtent) b.heldUpTo(at + sizeof kKey);
+}
+
 // ---- a device that answers every command with one canned reply ----
 
+enum class Wire { Hid, Wbf };
+
 struct Device {
-  bool hid = true;                 // HID reports, else WBF packets
+  Wire wire = Wire::Hid;           // HID reports or WBF packets
   uint8_t answer[64] = {};         // the reply message (data and status word)
   size_t answerLen = 0;
   bool sawKey = false;             // the key went out in some write
@@ -86,9 +97,10 @@
 // The message in the family's envelope: HID "KDRB" D0 <len:2> zero-filled
 // to a 64-byte report; WBF "KDRB" C0 <len:2>.
 uint64_t Envelope(uint8_t* in, uint64_t capacity) {
-  const uint8_t head[] = {'K', 'D', 'R', 'B', static_cast<uint8_t>(gDevice.hid ? 0xD0 : 0xC0),
+  const bool hid = gDevice.wire == Wire::Hid;
+  const uint8_t head[] = {'K', 'D', 'R', 'B', static_cast<uint8_t>(hid ? 0xD0 : 0xC0),
                           static_cast<uint8_t>(gDevice.answerLen >> 8), static_cast<uint8_t>(gDevice.answerLen)};
-  const uint64_t n = gDevice.hid ? 64 : sizeof head + gDevice.answerLen;
+  const uint64_t n = hid ? 64 : sizeof head + gDevice.answerLen;
   if (capacity < n) return 0;
   std::memset(in, 0, n);
   std::memcpy(in, head, sizeof head);
@@ -105,15 +117,19 @@
 
 const DevFuncList kFuncs = {nullptr, nullptr, nullptr, Send, nullptr};
 
-void Answer(std::initializer_list<uint8_t> head, bool withKey, std::initializer_list<uint8_t> tail) {
-  size_t n = 0;
-  for (uint8_t b : head) gDevice.answer[n++] = b;
-  if (withKey) {
-    std::memcpy(gDevice.answer + n, kKey, sizeof kKey);
-    n += sizeof kKey;
-  }
-  for (uint8_t b : tail) gDevice.answer[n++] = b;
-  gDevice.answerLen = n;
+// A fresh device on `wire` whose reply is `data`, then the key when
+// `withKey`, then the status word of success.
+Device DeviceAnswering(Wire wire, const std::vector<uint8_t>& data, bool withKey) {
+  const uint8_t success[] = {0x90, 0x00};
+  Device d;
+  d.wire = wire;
+  const auto append = [&d](const auto& bytes) {
+    for (uint8_t b : bytes) d.answer[d.answerLen++] = b;
+  };
+  append(data);
+  if (withKey) append(kKey);
+  append(success);
+  return d;
 }
 
 // ---- the checker itself ----
@@ -150,18 +166,10 @@
             0);
   EXPECT_EQ(PooledWithKey(), 0);
 
-  {
-    CmdSet_Buffer b(CmdSet_TakeBuffer());
-    ASSERT_TRUE(b);
-    std::memcpy(b.get() + 1000, kKey, sizeof kKey);
-    b.heldUpTo(1000 + sizeof kKey);
-  }
+  GiveBackHoldingKey(1000, /*sayExtent=*/true);
   EXPECT_EQ(PooledWithKey(), 0);
-  {
-    CmdSet_Buffer b(CmdSet_TakeBuffer());  // no extent given: all of it goes wiped
-    ASSERT_TRUE(b);
-    std::memcpy(b.get() + CMDSET_BUFFER_LEN - sizeof kKey, kKey, sizeof kKey);
-  }
+  // No extent given: all of it goes wiped, up to the last byte.
+  GiveBackHoldingKey(CMDSET_BUFFER_LEN - sizeof kKey, /*sayExtent=*/false);
   EXPECT_EQ(PooledWithKey(), 0);
 }
 
@@ -169,50 +177,52 @@
 
 struct Case {
   const char* name;
-  std::function<void()> answer;
+  bool keyGoesOut;                 // else it comes back in the reply
+  std::vector<uint8_t> replyData;  // what the reply holds besides the key and the status word
   std::function<VeskRet(SKFAPI&, DeviceIo_Handle*, uint8_t*)> call;
-  bool keyGoesOut;  // else it comes back in the reply
 };
 
 const Case kCases[] = {
-    {"changeDevAuthKey_Plain", [] { Answer({}, false, {0x90, 0x00}); },
-     [](SKFAPI& skf, DeviceIo_Handle* dev, uint8_t*) { return skf.changeDevAuthKey_Plain(dev, nullptr, kKey, sizeof kKey); },
-     true},
-    {"importSymmKey", [] { Answer({0x00, 0x07}, false, {0x90, 0x00}); },
+    {"changeDevAuthKey_Plain", true, {},
+     [](SKFAPI& skf, DeviceIo_Handle* dev, uint8_t*) {
+       return skf.changeDevAuthKey_Plain(dev, nullptr, kKey, sizeof kKey);
+     }},
+    {"importSymmKey", true, {0x00, 0x07},
      [](SKFAPI& skf, DeviceIo_Handle* dev, uint8_t*) {
        uint16_t handle = 0;
        return skf.importSymmKey(dev, nullptr, 1, 2, 0x401, kKey, sizeof kKey, &handle);
-     },
-     true},
-    {"genRandom read back", [] { Answer({}, true, {0x90, 0x00}); },
-     [](SKFAPI& skf, DeviceIo_Handle* dev, uint8_t* out) { return skf.genRandom(dev, nullptr, out, sizeof kKey); }, false},
+     }},
+    {"genRandom read back", false, {},
+     [](SKFAPI& skf, DeviceIo_Handle* dev, uint8_t* out) {
+       return skf.genRandom(dev, nullptr, out, sizeof kKey);
+     }},
 };
 
-enum class Wire { Hid, Wbf };
+// The case's call through a channel and an SKF object made for it; both
+// are gone when this returns, so a check around it sees what they free.
+template <typename Channel, typename Skf>
+VeskRet CallThrough(const Case& c, DeviceIo_Handle* dev, uint8_t* out) {
+  Channel channel;
+  Skf skf(&channel);
+  return c.call(skf, dev, out);
+}
+
+VeskRet CallOver(Wire wire, const Case& c, DeviceIo_Handle* dev, uint8_t* out) {
+  return wire == Wire::Hid ? CallThrough<BaseAPIEx_HIDKey, SKFAPI_SKFKey>(c, dev, out)
+                           : CallThrough<BaseAPIEx_WBFKey, SKFAPI_SKFUKey>(c, dev, out);
+}
 
 class KeyThroughChannel : public ::testing::TestWithParam<Wire> {};
 
 TEST_P(KeyThroughChannel, NoFreedBlockNorPooledBufferHoldsTheKey) {
-  const bool hid = GetParam() == Wire::Hid;
+  const Wire wire = GetParam();
   DeviceIo_Handle dev{0, nullptr, &kFuncs};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    gDevice = Device{};
-    gDevice.hid = hid;
-    c.answer();
+    gDevice = DeviceAnswering(wire, c.replyData, !c.keyGoesOut);
     uint8_t out[sizeof kKey] = {};
     VeskRet ret = VESK_RET_OK;
-    const int freed = FreedWithKey([&] {
-      if (hid) {
-        BaseAPIEx_HIDKey channel;
-        SKFAPI_SKFKey skf(&channel);
-        ret = c.call(skf, &dev, out);
-      } else {
-        BaseAPIEx_WBFKey channel;
-        SKFAPI_SKFUKey skf(&channel);
-        ret = c.call(skf, &dev, out);
-      }
-    });
+    const int freed = FreedWithKey([&] { ret = CallOver(wire, c, &dev, out); });
     ASSERT_EQ(ret, VESK_RET_OK);
     // The key did travel, so there was something to leave behind.
     if (c.keyGoesOut) {
